The model benchmark prints one run of each step, so one slow run can pass for a regression. The move is printed with an engine-side time and a ratio, though the model now does it in place without the engine. A sort that publishes nothing also goes unnoticed.

Run each step over several rounds, each starting from a new model, and print the median with the lowest and highest figure once all rounds are done. Steps without engine work should show no engine-side figure. Stop with an error when the sorted list or the moved list is not the expected one.

The benchmark exists to show how much time the GUI thread spends on a library of 100,000 tracks. At present `main` builds one `AppModel`, runs the scan, the sort and the move once each, and prints each figure as soon as it has it. The two derived values, the selected tracks and the search, are also read once. A reader who compares two builds therefore compares two single samples.

A single sample of thread CPU time is a weak basis for that. Time spent waiting is not counted, but page faults, allocator growth and cold caches are charged to the thread that meets them. Suppose one step costs 42, 40, 41, 40 and 95 ms in five attempts. The present lines print whichever attempt happens to be the only one, so the output may say 42.0 or 95.0, and nothing tells the reader which kind of number it is.

The second problem is the move. The model's `moveTrack` moves the track in place and at once, without starting an operation. The benchmark still prepares a `moved` list with `std::rotate`, stores it under `replies["move"]`, and passes the step to `measure`, which is meant for a busy operation. No request should ever read that reply, so the list and its copy are dead weight. The line printed for the move then carries an engine-side time of 0.0 ms and a GUI/worker ratio of 0.00, and neither describes anything.

The third problem follows from the second. The comment above `last` says that its id matches the front of the prepared move reply only if the reversed order was published, so that the check after the move covers the sort too. With an in-place move this is no longer true. `last` is read from the model's own list, and the move brings that same track to the front whatever order the list is in.

A three-track example shows it. Say the scan publishes a, b, c and the prepared sort reply is c, b, a, but the sort fails and the list stays a, b, c. `last` is c, the move gives c, a, b, the front is c, and the present check passes. The benchmark would then print a time for a sort that published nothing. If the model's list is compared with the prepared one straight after the sort, a, b, c differs from c, b, a and the run stops there.

For the repetition I put one full sequence into `runRound` and call it `roundCount` times. The simpler alternative is to keep one model and loop over the steps. However, the first scan would then fill an empty model and every later scan would replace a full list, so the rounds would measure different work. A new model per round gives every scan the same starting state that today's single scan has. It also means the search query does not have to be reset between rounds.

The language, updater and history store are already built from `settings` and `folder`, and the folder access needs neither, so that block can stay as it is and become the start of `runRound`. The engine is shared by all rounds because its replies do not change between them. The `StandInEngine` object and its receiver then outlive every model, which the detached workers need. `folder` and `settings` stay in `main`, and the folder is still declared first, so it outlasts the settings.

The prepared lists become fewer. A scan's reply is put in file-name order where it is taken and is not sent back to the engine for sorting, so the scan has no use for a prepared `sort` reply of its own. I therefore drop the path-sorted list and sort `byTitle` directly by descending `relativePath`. The paths are distinct because each contains the track's index, so this gives exactly the order that sorting and reversing gives now. All three replies can then be set once, before any round starts.

For a step that is finished when it returns I add `measureInstant`, which reads the clock before and after the action and reports zero worker time. The move uses it, and so do the two derived values, in place of their own pairs of clock readings. Using it for the move also makes the expectation strict. If `moveTrack` ever went back to an engine request, the list would not have changed by the time of the check, and the benchmark would fail instead of timing half of the work.

The derived values need a little care. Today the returned lists are kept in variables, so freeing them is not part of the measured time. If I took only `size()` from the temporary inside the measured action, the destruction of up to 100,000 tracks would be added to the figure. I therefore assign the result to a `TrackList` declared outside the action, which adds no more than a move assignment. The query is still set before the clock is read.

The checks now work on whole lists. After the sort, `model.tracks()` has to equal `byTitle`. After the move, the front has to be `last`, as before, and the remaining tracks have to equal `byTitle` without its final element. This pins down both the position of the moved track and the order of the others. The comparisons happen between measured steps, so they cost running time but do not enter any figure.

For the output, `printSpread` sorts one part of the figures and prints the middle value with the lowest and highest. For the five attempts above it prints a median of 41.0 ms and a range of 40.0 to 95.0, so the slow attempt is visible without deciding the result. I choose the median over the mean because the mean of those values is 51.6 ms, which no attempt came near. `roundCount` is 5, and because it is odd the median is a measured value and needs no averaging.

The engine-side part and the ratio are printed only when the step has a worker figure above zero, which leaves them out for the move, the selection and the search. The ratio becomes the ratio of the two medians. The two derived values keep their track counts at the end of the line. Anyone who reads the output by column will notice the new layout, and also that the figures appear after the last round instead of after each step.

A failed step still ends the program with status 1 and a message on stderr. The two present messages keep their wording, and the sort gets one of its own that includes the model's failure text. Because figures are held until the end, a failure in any round prints no figures at all, which I prefer to a table built from incomplete rounds. The total running time grows about fivefold apart from preparing the library, and that is acceptable for a program that is started by hand to get a number one can trust. What still has to be checked by running it is that the sort reply reaches the list unchanged, which is probably so because the model takes the track list from the reply as it stands.

@@ -7,6 +7,10 @@
 //
 // GUI-thread time is the main thread's CPU time while the operation runs; the
 // thread sleeps in the event loop while it waits, so waiting is not counted.
+//
+// Every step runs once per round, each round on a model of its own, and is printed
+// as the median of the rounds with the lowest and the highest beside it. The move and
+// the derived values are done on the GUI thread alone and have no engine-side figure.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,9 @@
 using namespace usbmelodrift;
 
 namespace {
+
+// An odd number, so the median is a figure that was measured.
+constexpr std::size_t roundCount = 5;
 
 // The clock counts only the calling thread's CPU time, so two readings can be subtracted only if
 // both were taken on the same thread.
@@ -126,6 +133,21 @@
     double worker = 0;
 };
 
+// A step's figures, one per round, and for a derived value how many tracks it held.
+struct Step {
+    const char* name;
+    std::vector<Figure> figures{};
+    std::size_t tracks = 0;
+};
+
+struct Steps {
+    Step scan{"scan result to published list"};
+    Step sort{"sort by title"};
+    Step move{"move the last track to the top"};
+    Step selected{"selected tracks"};
+    Step search{"search \"Album 7\""};
+};
+
 // Runs one busy operation to its end and returns the two threads' CPU time.
 template <class Start>
 Figure measure(AppModel& model, StandInEngine& engine, Start start) {
@@ -138,41 +160,40 @@
     return Figure{threadSeconds() - before, engine.workerSeconds};
 }
 
-void print(const char* name, const Figure& figure) {
-    std::printf("%-34s GUI thread %8.1f ms   engine-side work   %8.1f ms   GUI/worker %5.2f\n", name,
-                figure.gui * 1e3, figure.worker * 1e3, figure.worker > 0 ? figure.gui / figure.worker : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication app(argc, argv);
-    // Declared before the settings and the model, so it is destroyed after them and their files'
-    // folder outlasts them.
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-
-    constexpr std::size_t count = 100'000;
-    const std::vector<Track> scanned = library(count);
-    // The reply lists are prepared here, outside the measured steps, so their sorting costs
-    // neither figure anything.
-    std::vector<Track> sorted = scanned;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Track& a, const Track& b) { return a.relativePath < b.relativePath; });
-    // This is the path order reversed, not an order by title. As the count is even, no track keeps
-    // its place, so the model receives a complete reordering.
-    std::vector<Track> byTitle = sorted;
-    std::reverse(byTitle.begin(), byTitle.end());
-    std::vector<Track> moved = byTitle;
-    // Brings the last track to the front and shifts the others down by one: a, b, c becomes c, a,
-    // b.
-    std::rotate(moved.begin(), moved.end() - 1, moved.end());
-
-    auto engine = std::make_shared<StandInEngine>();
-    engine->replies["scan"] = EngineRecord::of(ScanResult{"/media/music", scanned, 0, {}});
-    engine->replies["maintenanceStatus"] = EngineRecord::of(MaintenanceStatus{"none", false, std::nullopt});
-
+// Runs an action that is finished when it returns: nothing to wait for, and no engine call.
+template <class Action>
+Figure measureInstant(Action action) {
+    const double before = threadSeconds();
+    action();
+    return Figure{threadSeconds() - before, 0};
+}
+
+// Prints one part's median with its lowest and highest figure, in ms, and returns the median.
+double printSpread(const char* label, const std::vector<Figure>& figures, double Figure::*part) {
+    std::vector<double> values;
+    for (const Figure& figure : figures) values.push_back(figure.*part * 1e3);
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s %8.1f ms (%.1f to %.1f)", label, median, values.front(), values.back());
+    return median;
+}
+
+void print(const Step& step) {
+    std::printf("%-34s ", step.name);
+    const double gui = printSpread("GUI thread", step.figures, &Figure::gui);
+    // Only the steps that ask the engine have a worker's figure.
+    if (step.figures.front().worker > 0) {
+        const double worker = printSpread("   engine-side work", step.figures, &Figure::worker);
+        std::printf("   GUI/worker %5.2f", gui / worker);
+    }
+    if (step.tracks > 0) std::printf("   %zu tracks", step.tracks);
+    std::printf("\n");
+}
+
+// One round: a new model, so that every round starts from the same state, then each step once.
+// False, with the reason on stderr, when a step did not publish what it should.
+bool runRound(QSettings& settings, const QTemporaryDir& folder, const std::shared_ptr<StandInEngine>& engine,
+              const std::vector<Track>& byTitle, Steps& steps) {
     AppModelServices services;
     services.language = std::make_unique<AppLanguage>(settings, resourceRoot());
     // The updater receives a plain pointer to the language object, which must therefore be created
@@ -180,42 +201,75 @@
     services.updater = std::make_unique<BriskoUpdater>(services.language.get());
     services.historyStore = std::make_unique<HistoryStore>(folder.filePath("history.json"));
     services.folderAccess = std::make_unique<FolderAccess>(std::make_shared<NoPicker>());
-    // The engine stays shared with this function, which changes the replies between the measured
-    // steps.
+    // One engine serves the models of all rounds and outlives them.
     services.engine = engine;
     AppModel model(std::move(services));
 
-    std::printf("model with %zu tracks\n", count);
-    engine->replies["sort"] = EngineRecord::of(sorted);
-    print("scan result to published list", measure(model, *engine, [&] { model.readSource("/media/music"); }));
+    steps.scan.figures.push_back(measure(model, *engine, [&] { model.readSource("/media/music"); }));
     // Stops here because the later steps need a full list; back() and front() on an empty one
     // would be undefined.
-    if (model.tracks().size() != count) {
+    if (model.tracks().size() != byTitle.size()) {
         std::fprintf(stderr, "the library was not published: %s\n", model.failure().toStdString().c_str());
-        return 1;
-    }
-    engine->replies["sort"] = EngineRecord::of(byTitle);
-    print("sort by title", measure(model, *engine, [&] { model.sortBy("title"); }));
-    engine->replies["move"] = EngineRecord::of(moved);
-    // Read after the sort and before the move. Its id matches the front of the prepared move reply
-    // only if the reversed order was published, so the check below covers the sort too.
+        return false;
+    }
+    steps.sort.figures.push_back(measure(model, *engine, [&] { model.sortBy("title"); }));
+    // Checked here, as the move brings the last track to the front whatever the order is.
+    if (model.tracks() != byTitle) {
+        std::fprintf(stderr, "the sort was not published: %s\n", model.failure().toStdString().c_str());
+        return false;
+    }
+    // The model moves the track in place before moveTrack returns; there is no reply to wait for.
     const QString last = QString::fromStdString(model.tracks().back().id);
-    print("move the last track to the top", measure(model, *engine, [&] { model.moveTrack(last, 1); }));
-    if (model.tracks().front().id != last.toStdString()) {
+    steps.move.figures.push_back(measureInstant([&] { model.moveTrack(last, 1); }));
+    // The other tracks must have gone down by one row, in the order they had.
+    const TrackList& tracks = model.tracks();
+    if (tracks.front().id != last.toStdString() ||
+        !std::equal(tracks.begin() + 1, tracks.end(), byTitle.begin(), byTitle.end() - 1)) {
         std::fprintf(stderr, "the move was not published\n");
-        return 1;
+        return false;
     }
 
     // Derived values read by the pages (no engine work; printed for reference).
-    const double before = threadSeconds();
-    const auto selected = model.selectedTracks();
-    const double selectedSeconds = threadSeconds() - before;
+    // The lists are kept outside the measured actions, so freeing them is not counted.
+    TrackList selected;
+    steps.selected.figures.push_back(measureInstant([&] { selected = model.selectedTracks(); }));
+    steps.selected.tracks = selected.size();
     // Set before the clock is read, so the search figure covers only visibleTracks().
     model.setQuery("Album 7");
-    const double beforeSearch = threadSeconds();
-    const auto visible = model.visibleTracks();
-    const double searchSeconds = threadSeconds() - beforeSearch;
-    std::printf("%-34s %8.1f ms (%zu tracks)\n", "selected tracks", selectedSeconds * 1e3, selected.size());
-    std::printf("%-34s %8.1f ms (%zu tracks)\n", "search \"Album 7\"", searchSeconds * 1e3, visible.size());
+    TrackList visible;
+    steps.search.figures.push_back(measureInstant([&] { visible = model.visibleTracks(); }));
+    steps.search.tracks = visible.size();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication app(argc, argv);
+    // Declared before the settings, so the folder outlasts them; a model lives only for its round.
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+
+    constexpr std::size_t count = 100'000;
+    const std::vector<Track> scanned = library(count);
+    // Descending paths: not an order by title, but another one than the file-name order in which a
+    // scan is published, so a sort that publishes nothing is noticed.
+    std::vector<Track> byTitle = scanned;
+    std::sort(byTitle.begin(), byTitle.end(),
+              [](const Track& a, const Track& b) { return a.relativePath > b.relativePath; });
+
+    // The replies are prepared once, outside the measured steps, and serve every round.
+    auto engine = std::make_shared<StandInEngine>();
+    engine->replies["scan"] = EngineRecord::of(ScanResult{"/media/music", scanned, 0, {}});
+    engine->replies["maintenanceStatus"] = EngineRecord::of(MaintenanceStatus{"none", false, std::nullopt});
+    engine->replies["sort"] = EngineRecord::of(byTitle);
+
+    std::printf("model with %zu tracks, median of %zu rounds (lowest to highest)\n", count, roundCount);
+    Steps steps;
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        if (!runRound(settings, folder, engine, byTitle, steps)) return 1;
+    }
+    for (const Step* step : {&steps.scan, &steps.sort, &steps.move, &steps.selected, &steps.search}) print(*step);
     return 0;
 }
